When a source cannot be opened, `openSource` only returns `OPEN_FAILED`, and errno cannot be trusted to say why. A directory is refused with whatever errno held before, and a failed `fstat` or `fdopen` can have its reason replaced while the descriptor is closed. Closing a mapped source has the same weakness. In these cases errno should name the real cause, with `EISDIR` for a directory, so that a caller can report it. In addition, a signal that interrupts the opening of a pipe should not count as a failure: the opening should carry on.

`openSource` has one failure value, `OPEN_FAILED`, so errno is the only channel that can carry the reason to a caller. The run code compares the result with `OPEN_OK` and takes its failure path on anything else. Whether it already prints errno there still has to be checked, but any message it builds can only be as good as the value this function leaves behind.

The clearest gap is the directory case. Opening a directory with `O_RDONLY` succeeds, and so does `fstat`. The refusal comes from the `S_ISDIR` test, which sets no errno. Suppose errno is still `ENOENT` from an earlier lookup and the path is an existing directory. Today the caller gets `OPEN_FAILED` with `ENOENT`, which reads as a missing file. If errno is 0, the message would claim success. With the new code the same path gives `OPEN_FAILED` with `EISDIR` in both situations.

The second gap is the order of calls when a system call does fail. After a failed `fstat` or `fdopen`, the code calls `::close(fd)` before returning. If that close fails too, its errno replaces the one that matters. For example, if `fdopen` fails with `ENOMEM` and the close then fails with `EIO`, the caller sees `EIO` today and will see `ENOMEM` afterwards. That is rare, but keeping the first error costs almost nothing.

All three refusals need the same steps: close the descriptor, set errno to the reason, return `OPEN_FAILED`. I put them in a small local function, `refuse`, that takes the descriptor and the reason. Passing `errno` as an argument is safe because it is read before the function body runs, and therefore before the close. The combined `fstat` and `S_ISDIR` condition has to be split, since one half has a reason from the system and the other must supply `EISDIR` itself. I considered new values in `OpenResult`, but that enum is shared by the whole source layer, and errno already expresses these causes more precisely.

`closeMapped` has the same problem at the other end of the mapping's life. It records only whether `::close` succeeded, then stops the worker, unmaps or hands over the mapping, and deletes the record. Any of that work may change errno before `false` is returned. I save the error number instead of a bool and restore it as the last step, only when closing failed. The return value keeps its meaning: 0 becomes `true`, anything else `false`. The mapping is still let go of in both cases, because an unsuccessful close is no reason to leak it. The code that calls through the holder probably frees its own buffers afterwards, so whether errno survives all the way to the outer caller has to be checked there.

Interruption is a different kind of wrong failure. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `::open` return -1 with `EINTR`. Today that ends in `OPEN_FAILED`, although nothing is wrong with the path. I repeat the open only for `EINTR`; a missing file still fails on the first attempt with `ENOENT`. This does not conflict with the rule that a pipe is opened once only, because an interrupted call yields no descriptor that could be read or closed. I do not repeat `::close` on `EINTR`, since on Linux the descriptor is already released by then and its number may belong to another thread.

The normal paths stay as they are. A regular file still goes to `mapFile` first, and whatever it declines still goes through `fdopen` to `openStream`. A failure inside `openStream` is returned as before, with whatever errno that function leaves. The only new include is `<cerrno>`.

A test should set errno to an unrelated value, open a directory, and expect `OPEN_FAILED` together with `EISDIR`. A second should open a missing path and expect `ENOENT`. The interruption can be pinned down with a pipe, a handler without `SA_RESTART`, and a writer that arrives only after the signal. Failures of `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -32,9 +33,11 @@
   }
 }
 
+// False when the descriptor could not be closed: errno then says why, whatever
+// letting go of the mapping does to it in between.
 bool closeMapped(XalInPlace* self, XalArena* keeper) {
   auto* file = reinterpret_cast<XalMappedFile*>(self);
-  const bool closed = ::close(file->fd) == 0;
+  const int closeError = ::close(file->fd) == 0 ? 0 : errno;
   void* map = const_cast<char*>(file->mapped);
   if (keeper != nullptr) {
     keepMapping(keeper, &file->trail.worker, map, file->size, file->device, file->inode);
@@ -42,7 +45,8 @@
     xal::page_worker::stopAndUnmap(&file->trail.worker, map, file->size);
   }
   delete file;
-  return closed;
+  if (closeError != 0) errno = closeError;
+  return closeError == 0;
 }
 
 bool mapFile(XalSource* source, int fd, const struct stat& info, size_t blockSize, bool pageWorker) {
@@ -68,24 +72,37 @@
   return true;
 }
 
+// A descriptor for reading `path`, or -1 with the reason in errno. Opening a
+// pipe waits for its writer: a signal that arrives meanwhile is no failure.
+int openForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives up on a source whose descriptor is open already, and leaves `reason`
+// in errno, where closing the descriptor might have put another.
+xal::source_stream::OpenResult refuse(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return xal::source_stream::OPEN_FAILED;
+}
+
 }  // namespace
 
 xal::source_stream::OpenResult openSource(XalSource* source, const char* path, size_t blockSize, bool pageWorker) {
   *source = XalSource{};
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) return xal::source_stream::OPEN_FAILED;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return xal::source_stream::OPEN_FAILED;
-  }
+  if (::fstat(fd, &info) != 0) return refuse(fd, errno);
+  if (S_ISDIR(info.st_mode)) return refuse(fd, EISDIR);
   if (mapFile(source, fd, info, blockSize, pageWorker)) return xal::source_stream::OPEN_OK;
   // Opened once only: a pipe's writer must not see a second reader come and go.
   std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    ::close(fd);
-    return xal::source_stream::OPEN_FAILED;
-  }
+  if (stream == nullptr) return refuse(fd, errno);
   return xal::source_stream::openStream(source, stream, blockSize);
 }
 
